The x_server script tool can only bring up a display with a single screen, although the server class behind it can already present several monitors, with or without RandR. A script that needs to check a window across two monitors therefore has no way to ask for them. Please let the tool take `--monitor WIDTHxHEIGHT`, repeated for several monitors side by side in the order given, and `--no-randr` to leave only Xinerama describing them. A malformed size, or `--no-randr` without any monitor, should be refused with a clear line and exit code 2. The usage line and opening comment should cover both options.

The option loop fills a `ServerOptions`, but the switches it offers for the server are `--depth` and `--no-window-manager`. `ServerOptions` also has a `monitors` list, which puts an Xephyr with one screen per entry inside the Xvfb and joins them by Xinerama, and a `randr` flag that leaves RandR out of that Xephyr. Neither can be reached from the command line. Today `x_server --monitor 1280x1024 --monitor 800x600 -- COMMAND` falls into the final `else` at the first argument, prints the usage line and returns 2.

The capability exists, so the tool only has to pass it on. I add two options that match the two fields. `--monitor` takes one size and appends it to `options.monitors`, so repeating it builds the list in command-line order. With the example above, the list holds 1280 by 1024 and then 800 by 600. One option with a comma-separated list would also work, but it needs a second level of splitting, and a repeated option lets a script add monitors one at a time. I leave the `width` and `height` fields of `ServerOptions` alone, because they concern the single-screen case and this need is about several monitors.

The size needs stricter reading than the `std::atoi` that serves `--depth`. `atoi` would turn `800x600` into 800 and turn a word into 0, with no sign that anything was wrong, and a monitor of zero width would probably only show up later as a server that fails to start or a confusing test. A small `parseMonitor` uses `std::from_chars` on each side of the first `x` and requires the number to fill its whole side. It also requires each side to lie between 1 and 32767, because X coordinates are signed 16-bit values and a larger screen could not be addressed.

These rules settle the odd inputs without special cases. `800x` leaves an empty height, which `from_chars` rejects. `800x600x24` stops at the second `x`, so the height does not fill its side and the size is refused. `-800x600` parses as a number but fails the lower bound, and `800` has no `x` at all. In each case the tool prints a line that names the expected form and the text it got, then returns 2, the code the tool already uses for a bad command line. `--monitor` as the very last argument still lands on the usage line, as `--depth` without a value does.

`--no-randr` only means something when there are monitors, because the flag applies to the Xephyr and not to a plain Xvfb. Accepting it alone would let a script believe it tests without RandR when it does not, so I refuse that combination. The check has to come after the loop, since `--no-randr` may rightly stand before the first `--monitor`. I put it just ahead of the check that exactly one of `--ready` and a command is given.

Existing calls keep their behaviour. Without the new options, `monitors` stays empty and `randr` stays true, which are the defaults of `ServerOptions`. Arguments after `--` still go to the command whole, so a command with its own `--monitor` option is unaffected. Besides the new options, callers would notice the longer usage text, and the opening comment has to describe both options as well. `std::from_chars` needs `<charconv>`.

A test can pin the refusals without starting a server: `800x`, `0x600`, `800x600x24`, `40000x600` and a lone `--no-randr` should each exit with 2. For the working case, a command run with two monitors should find two Xinerama screens, the second starting at the first one's width. It is also worth checking how `--depth` combines with monitors, since the Xephyr probably takes its depth from the Xvfb it runs in.

@@ -1,9 +1,12 @@
 // x_server: the tests' X server for scripts. "x_server [options] --ready FILE" starts it, writes
 // "DISPLAY=:N" to FILE once the window manager takes requests and keeps it up until SIGTERM or SIGINT;
 // "x_server [options] -- COMMAND..." runs the command on it and exits with the command's code. Options:
-// --depth N (bits a pixel, 24 unless given), --no-window-manager. Exits 1 with a line when it cannot start.
+// --depth N (bits a pixel, 24 unless given), --no-window-manager, --monitor WIDTHxHEIGHT (repeated for
+// several: side by side in the order given, joined by Xinerama), --no-randr (with --monitor: RandR is left
+// out, so that only Xinerama tells of the monitors). Exits 1 with a line when it cannot start.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +16,22 @@
 #include "x_server.h"
 
 using namespace zifferon::window_support;
+
+// The monitor that text gives as WIDTHxHEIGHT, or nothing when it is not of that form. Each side is from 1
+// to 32767, where X's coordinates end.
+static std::optional<Monitor> parseMonitor(const std::string& text) {
+    const auto readSide = [](const char* begin, const char* end, int& side) {
+        const std::from_chars_result read = std::from_chars(begin, end, side);
+        return read.ec == std::errc() && read.ptr == end && side >= 1 && side <= 32767;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const char* const begin = text.data();
+    Monitor monitor{};
+    if (!readSide(begin, begin + cross, monitor.width)) return std::nullopt;
+    if (!readSide(begin + cross + 1, begin + text.size(), monitor.height)) return std::nullopt;
+    return monitor;
+}
 
 int main(int argc, char** argv) {
     ServerOptions options;
@@ -24,15 +43,30 @@
             options.depth = std::atoi(argv[++i]);
         } else if (arg == "--no-window-manager") {
             options.windowManager = false;
+        } else if (arg == "--monitor" && i + 1 < argc) {
+            const std::optional<Monitor> monitor = parseMonitor(argv[++i]);
+            if (!monitor) {
+                std::fprintf(stderr, "x_server: --monitor takes WIDTHxHEIGHT, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            options.monitors.push_back(*monitor);
+        } else if (arg == "--no-randr") {
+            options.randr = false;
         } else if (arg == "--ready" && i + 1 < argc) {
             ready = argv[++i];
         } else if (arg == "--") {
             command.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: x_server [--depth N] [--no-window-manager] (--ready FILE | -- COMMAND...)\n");
+            std::fprintf(stderr,
+                         "usage: x_server [--depth N] [--no-window-manager] [--monitor WIDTHxHEIGHT]... "
+                         "[--no-randr] (--ready FILE | -- COMMAND...)\n");
             return 2;
         }
+    }
+    if (!options.randr && options.monitors.empty()) {
+        std::fprintf(stderr, "x_server: --no-randr needs at least one --monitor\n");
+        return 2;
     }
     if (ready.empty() == command.empty()) {
         std::fprintf(stderr, "x_server: give either --ready FILE or -- COMMAND\n");
